The members of a saved prompt record are spelled out separately for reading a new record, for applying an override to an existing prompt, for writing the differences and for writing a full record. Comments ask maintainers to keep these lists in step by hand. If one is missed, an edit is silently not saved, or the program writes a file that it then refuses to load. State the members, which are required and which an override may change, in one place that loading and saving both obey. The file format, the error texts and the results must stay as they are.

The knowledge of what a prompt entry looks like on disk is currently spread over four pieces of code. prompt_from_json has a vector named known with seven names, a second list with the four required names, and then one read per member. _load_config_from_path has its own three reads for an id already in the map. _collect_prompt_overrides compares three members for a built-in id and writes out all seven for any other id.

Nothing connects these lists except comments. One says that the three compared members are the ones the loader applies, so the two lists must change together. Another says that the names in the full record must match the list in prompt_from_json. Those comments are accurate, but the compiler checks neither of them, and every mistake they warn about is quiet when the code is written.

The consequences differ by place. If a member is added to the full record but not to known, the program saves a file and then rejects it at the next load with an unknown member error. If a member is compared when saving but not applied when loading, the user's change reaches the file and is ignored afterwards. If it is applied but not compared, the change never reaches the file at all.

I want one table, PROMPT_MEMBERS, with a row for each of the seven members. A row gives the JSON key, the PromptConfig field that holds the value, whether a complete record requires it, and whether an entry may change it on a prompt that already exists. These are the facts that the four pieces of code repeat today, and they are enough to drive all four.

For the field I use a std::variant over three pointer-to-member types, because the fields have exactly three types: QString, bool and QStringList. The alternative is a pair of lambdas per row, one to read and one to write, but that repeats the field name within each row and lets the two lambdas disagree. With a member pointer, a row names its field once, and std::visit selects the overload for its type.

The existing helpers json_text, json_flag, json_string_list and tags_json fit this with little change. The first three become overloads of read_value that write through a reference, and tags_json becomes one of three value_json overloads. The list reader has the word tags fixed in its two messages. It now takes the key as the other readers do, and for the key tags this gives the same text: tags must be a list, and tags must be texts.

The order of the rows matters, so it needs a comment. A complete record is written today as name, description, category, content, is_active, is_editable, tags, and prompt_from_json reads the members in that same order. The three members an override may change are handled as content, is_active, tags, which is the same sequence with the other rows left out. One order therefore serves all four uses, and both the saved text and the choice of the first reported fault stay as they are.

The checks in prompt_from_json must remain separate passes. Unknown members are looked for first, then missing ones, and only then are values read. It is tempting to fold the presence check into the reading loop, since the table makes that easy, but it would change which fault is named. Take a new id mine with the entry {"name": 5}. The present code answers prompt 'mine': missing member 'description', because presence is settled before the number is looked at. A merged loop would complain about name instead. With the passes kept apart, the new code gives the same answer as now.

A misspelled member works out the same way. For {"name": "Mine", "contnt": "Hi"} under the id mine, the present search through known does not find contnt and throws prompt 'mine': unknown member 'contnt'. The new search runs std::none_of over the table keys, reaches the same throw, and still does so before the missing description is considered.

Absent members need some care. The present reads use operator[] on a const object, which is undefined for a key that is not there, so each optional read is guarded by contains. The shared apply_member uses find and returns when the key is absent, leaving the field as it was. For a new record this means the PromptConfig default, and for an existing prompt the current value. A null for tags is still a member that is present, so it still empties the list.

An entry for an existing id must apply whole or not at all. Today the members are read into a copy named changed, which is moved into the map at the end. I keep this by having prompt_with_overrides take the record by value and return it, so the assignment to *existing happens only once every read has succeeded. With {"content": "X", "is_active": "yes"}, the content is set on the copy, the flag read throws, and the live prompt keeps its old content, both before and after.

The difference between the two kinds of entry also has to survive. An entry for an existing id may contain name or category, and those are ignored without an error, while a new record with a member outside the known seven is refused. Whether to report the ignored members is a fair question, but it would turn files that load today into failing ones. I therefore leave that behaviour alone, and the overridable column makes the rule readable for the first time.

On the saving side, override_json walks the overridable rows and records those that differ from the built-in record, and record_json walks all of the rows. Switching a built-in prompt off still gives {"is_active": false} and nothing more, and an untouched prompt still gives an empty object, which _collect_prompt_overrides leaves out. No declaration has to change, because the table and its helpers are local to this source file. The only new includes are the standard headers for std::begin and std::variant.

Since no result is meant to change, tests should pin down the agreement between the two directions. A useful one adds a prompt with every field away from its default, saves, loads into a second manager and compares the records with the operator== of PromptConfig. Another changes content, is_active and tags on a built-in prompt and checks that the saved entry has those three keys in that order. The two faulty entries above, checked by message text, would guard the order of the passes.

@@ -5,7 +5,8 @@
  * change and an unknown id as a complete new record. Edits stay in memory until save_config
  * compares the map with a fresh built-in set and writes the differences. A file that fails to load
  * is recorded in unreadable_, which save_config checks before it replaces or deletes anything at
- * that path.
+ * that path. The members of a saved record are described once, in PROMPT_MEMBERS, and both loading
+ * and saving follow that table.
  */
 #include "core/config/prompt_manager.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 #include <spdlog/spdlog.h>
 
 #include "core/common/json_io.h"
@@ -47,63 +50,127 @@
 // exist.
 QString same_file_key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-QStringList json_string_list(const ordered_json& value, const QString& where) {
+// One member of a prompt entry in the override file and the PromptConfig field that holds it.
+struct PromptMember {
+  const char* key;
+  std::variant<QString PromptConfig::*, bool PromptConfig::*, QStringList PromptConfig::*> field;
+  // A record defined only by the file has to give this member.
+  bool required;
+  // An entry may change this member of a prompt that is already in the map.
+  bool overridable;
+};
+
+// Every member the override file knows. Loading and saving both walk this table, so its order is
+// the order of the members in a saved record and the order in which their values are checked.
+constexpr PromptMember PROMPT_MEMBERS[] = {
+    {"name", &PromptConfig::name, /*required=*/true, /*overridable=*/false},
+    {"description", &PromptConfig::description, /*required=*/true, /*overridable=*/false},
+    {"category", &PromptConfig::category, /*required=*/true, /*overridable=*/false},
+    {"content", &PromptConfig::content, /*required=*/true, /*overridable=*/true},
+    {"is_active", &PromptConfig::is_active, /*required=*/false, /*overridable=*/true},
+    {"is_editable", &PromptConfig::is_editable, /*required=*/false, /*overridable=*/false},
+    {"tags", &PromptConfig::tags, /*required=*/false, /*overridable=*/true},
+};
+
+// The read_value overloads check the kind of one JSON value and store it; the type of the field
+// picks the overload.
+void read_value(const ordered_json& value, const QString& where, const char* key, QStringList& out) {
+  out.clear();
   // A null counts as an empty list, so "tags": null in an override clears the tags of a built-in
   // prompt.
-  if (value.is_null()) return {};
-  if (!value.is_array()) throw std::runtime_error(where.toStdString() + ": tags must be a list");
-  QStringList out;
-  for (const auto& tag : value) {
-    if (!tag.is_string()) throw std::runtime_error(where.toStdString() + ": tags must be texts");
-    out.append(QString::fromStdString(tag.get<std::string>()));
-  }
-  return out;
-}
-
-QString json_text(const ordered_json& value, const QString& where, const char* member) {
-  if (!value.is_string()) throw std::runtime_error(where.toStdString() + ": " + member + " must be a text");
-  return QString::fromStdString(value.get<std::string>());
-}
-
-bool json_flag(const ordered_json& value, const QString& where, const char* member) {
-  if (!value.is_boolean()) throw std::runtime_error(where.toStdString() + ": " + member + " must be true or false");
-  return value.get<bool>();
-}
-
-ordered_json tags_json(const QStringList& tags) {
+  if (value.is_null()) return;
+  if (!value.is_array()) throw std::runtime_error(where.toStdString() + ": " + key + " must be a list");
+  for (const auto& text : value) {
+    if (!text.is_string()) throw std::runtime_error(where.toStdString() + ": " + key + " must be texts");
+    out.append(QString::fromStdString(text.get<std::string>()));
+  }
+}
+
+void read_value(const ordered_json& value, const QString& where, const char* key, QString& out) {
+  if (!value.is_string()) throw std::runtime_error(where.toStdString() + ": " + key + " must be a text");
+  out = QString::fromStdString(value.get<std::string>());
+}
+
+void read_value(const ordered_json& value, const QString& where, const char* key, bool& out) {
+  if (!value.is_boolean()) throw std::runtime_error(where.toStdString() + ": " + key + " must be true or false");
+  out = value.get<bool>();
+}
+
+// The value_json overloads are the way back: what they write, read_value accepts.
+ordered_json value_json(const QString& text) { return text.toStdString(); }
+
+ordered_json value_json(bool flag) { return flag; }
+
+ordered_json value_json(const QStringList& texts) {
   ordered_json out = ordered_json::array();
-  for (const QString& t : tags) out.push_back(t.toStdString());
-  return out;
-}
-
-// A record defined only by the override file: every field by name; name,
-// description, category and content are required and nothing else is known.
+  for (const QString& t : texts) out.push_back(t.toStdString());
+  return out;
+}
+
+// Stores one member of an entry in the record. A member that the entry does not have leaves the
+// field as it is.
+void apply_member(const PromptMember& member, const ordered_json& item, const QString& where, PromptConfig& prompt) {
+  const auto found = item.find(member.key);
+  if (found == item.end()) return;
+  std::visit([&](auto field) { read_value(*found, where, member.key, prompt.*field); }, member.field);
+}
+
+ordered_json member_json(const PromptMember& member, const PromptConfig& prompt) {
+  return std::visit([&](auto field) { return value_json(prompt.*field); }, member.field);
+}
+
+bool member_differs(const PromptMember& member, const PromptConfig& a, const PromptConfig& b) {
+  return std::visit([&](auto field) { return a.*field != b.*field; }, member.field);
+}
+
+// A record defined only by the override file: every field by name; the members
+// marked as required must be there and nothing outside the table is known.
 PromptConfig prompt_from_json(const QString& id, const ordered_json& item) {
   const QString where = QStringLiteral("prompt '%1'").arg(id);
-  static const std::vector<std::string> known = {"name",    "description", "category", "content",
-                                                 "is_active", "is_editable", "tags"};
   // Unknown members are looked for first, so a misspelt "contnt" is reported under that spelling
   // and not as a missing "content".
   for (auto it = item.begin(); it != item.end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+    const auto has_key = [&it](const PromptMember& member) { return it.key() == member.key; };
+    if (std::none_of(std::begin(PROMPT_MEMBERS), std::end(PROMPT_MEMBERS), has_key))
       throw std::runtime_error(where.toStdString() + ": unknown member '" + it.key() + "'");
   }
-  // The reads below use operator[] on a const object, which is undefined for an absent key, so
-  // presence has to be settled here.
-  for (const char* required : {"name", "description", "category", "content"}) {
-    if (!item.contains(required))
-      throw std::runtime_error(where.toStdString() + ": missing member '" + required + "'");
+  // Presence is settled before any value is read, so a missing member is reported ahead of one of
+  // the wrong kind.
+  for (const PromptMember& member : PROMPT_MEMBERS) {
+    if (member.required && !item.contains(member.key))
+      throw std::runtime_error(where.toStdString() + ": missing member '" + member.key + "'");
   }
   PromptConfig p;
-  p.name = json_text(item["name"], where, "name");
-  p.description = json_text(item["description"], where, "description");
-  p.category = json_text(item["category"], where, "category");
-  p.content = json_text(item["content"], where, "content");
-  // The three optional members keep the defaults of PromptConfig when they are absent.
-  if (item.contains("is_active")) p.is_active = json_flag(item["is_active"], where, "is_active");
-  if (item.contains("is_editable")) p.is_editable = json_flag(item["is_editable"], where, "is_editable");
-  if (item.contains("tags")) p.tags = json_string_list(item["tags"], where);
+  // The members that are not required keep the defaults of PromptConfig when they are absent.
+  for (const PromptMember& member : PROMPT_MEMBERS) apply_member(member, item, where, p);
   return p;
+}
+
+// The record with the overridable members of the entry applied. It works on its own copy, so a
+// throw leaves the caller's record untouched. Other members of the entry are ignored, while
+// prompt_from_json refuses a new record with an unknown member.
+PromptConfig prompt_with_overrides(const QString& id, PromptConfig prompt, const ordered_json& item) {
+  const QString where = QStringLiteral("prompt '%1'").arg(id);
+  for (const PromptMember& member : PROMPT_MEMBERS)
+    if (member.overridable) apply_member(member, item, where, prompt);
+  return prompt;
+}
+
+// The whole record, in the form prompt_from_json reads.
+ordered_json record_json(const PromptConfig& prompt) {
+  ordered_json out = ordered_json::object();
+  for (const PromptMember& member : PROMPT_MEMBERS) out[member.key] = member_json(member, prompt);
+  return out;
+}
+
+// The overridable members that differ from `base`, in the form prompt_with_overrides reads; an
+// empty object when there are none.
+ordered_json override_json(const PromptConfig& prompt, const PromptConfig& base) {
+  ordered_json out = ordered_json::object();
+  for (const PromptMember& member : PROMPT_MEMBERS) {
+    if (member.overridable && member_differs(member, prompt, base)) out[member.key] = member_json(member, prompt);
+  }
+  return out;
 }
 
 }  // namespace
@@ -325,24 +392,10 @@
   for (const auto& [id, prompt] : prompts) {
     const std::string key = id.toStdString();
     if (const PromptConfig* base = defaults.find(id)) {
-      ordered_json diff = ordered_json::object();
-      // These three members are the ones _load_config_from_path applies to an existing id, so the
-      // two lists must change together.
-      if (prompt.content != base->content) diff["content"] = prompt.content.toStdString();
-      if (prompt.is_active != base->is_active) diff["is_active"] = prompt.is_active;
-      if (prompt.tags != base->tags) diff["tags"] = tags_json(prompt.tags);
+      ordered_json diff = override_json(prompt, *base);
       if (!diff.empty()) overrides[key] = std::move(diff);
     } else {
-      // prompt_from_json rejects unknown members and requires the first four, so the names here
-      // must match its list. The braces form a JSON object because each inner pair starts with a
-      // string.
-      overrides[key] = ordered_json{{"name", prompt.name.toStdString()},
-                                    {"description", prompt.description.toStdString()},
-                                    {"category", prompt.category.toStdString()},
-                                    {"content", prompt.content.toStdString()},
-                                    {"is_active", prompt.is_active},
-                                    {"is_editable", prompt.is_editable},
-                                    {"tags", tags_json(prompt.tags)}};
+      overrides[key] = record_json(prompt);
     }
   }
   return overrides;
@@ -424,15 +477,9 @@
       const ordered_json& item = it.value();
       if (!item.is_object()) throw std::runtime_error("prompt '" + it.key() + "' is not an object");
       if (PromptConfig* existing = prompts.find(id)) {
-        const QString where = QStringLiteral("prompt '%1'").arg(id);
-        // Validate every member before applying any, so one entry applies whole or not at all.
-        PromptConfig changed = *existing;
-        // Other members of an entry for an existing id are ignored, while a new record with an
-        // unknown member is refused.
-        if (item.contains("content")) changed.content = json_text(item["content"], where, "content");
-        if (item.contains("is_active")) changed.is_active = json_flag(item["is_active"], where, "is_active");
-        if (item.contains("tags")) changed.tags = json_string_list(item["tags"], where);
-        *existing = std::move(changed);
+        // The assignment runs only after every member was read, so one entry applies whole or not
+        // at all.
+        *existing = prompt_with_overrides(id, *existing, item);
       } else {
         // The record is fully parsed before the map is touched, so a throw here adds nothing.
         prompts.insert_or_assign(id, prompt_from_json(id, item));
